The GIO proxy resolver code repeats GLib's C conventions by hand wherever it touches them. Each kind of GLib object has its own near-identical deleter, extra references are taken with a cast and wrapped separately, the list of proxy URIs and the error are freed manually, and both functions queued on the resolver's main context repeat the same untyped-pointer and return-value boilerplate. Please express each of these conventions once, so that ownership is visible in the types and a forgotten release is harder to write. Look-ups, cancellation, answers and shutdown must behave as they do today.

The weakness here is repetition around GLib's C interface rather than a wrong result. `GObjectUnref`, `MainContextUnref` and `MainLoopUnref` are three structs with the same shape: a call operator that passes its pointer to one release function. Only the function and the parameter type differ. A fourth kind of owned value, the `gchar**` list that `g_proxy_resolver_lookup_finish` returns, has no such struct, and `OnLookedUp` therefore frees it by hand.

References show the same pattern. The resolver thread writes `resolver.reset(G_PROXY_RESOLVER(g_object_ref(standard)))`, and `Lookup` writes `G_CANCELLABLE(g_object_ref(ticket->Cancellable()))`, keeps the result in a raw pointer, and wraps it in a `GObjectPtr` two lines later. Both mean "one more owned reference to this object". In `Lookup`, though, the reference is unowned for a moment, and the reader has to follow the raw pointer to see where it ends up.

The third repetition is in the functions given to `g_main_context_invoke`. `Quit` and `StartLookup` both accept a `gpointer`, cast it to the real type, do one thing and return `G_SOURCE_REMOVE`. The cast in the callback and the pointer at the call site have to agree, yet the compiler cannot check that, because everything passes through `gpointer`. `Quit` exists only to adapt `g_main_loop_quit` to that signature.

For the release functions I want a single deleter template that takes the function as a non-type `auto` parameter. That needs C++17, which the code probably has already, since it uses `std::string_view`. The owning types then become aliases that name their release function, and the string list gets one as well. I prefer this to a `unique_ptr` that stores a function pointer, because that would make every pointer larger and require the function to be passed on each construction. The template deleter stays stateless, as the three structs are.

The call operator of the deleter is itself a template, so that `g_object_unref`, which takes a `gpointer`, and `g_main_loop_unref`, which takes a `GMainLoop*`, both work without extra code. For the string list, `std::unique_ptr<gchar*, ...>` holds a `gchar**`, which is exactly what `g_strfreev` expects. A `unique_ptr` calls its deleter only for a non-null pointer, so a failed look-up frees nothing.

For references, a small helper takes a typed pointer, calls `g_object_ref` and returns a `GObjectPtr` of the same type. Depending on the GLib version, `g_object_ref` can yield either a `gpointer` or the argument's own type, and a `static_cast` to `T*` is valid for both. The checked cast macros are no longer needed, because the argument is already a `GProxyResolver*` or a `GCancellable*`. The ticket can then hand out an owned reference directly, which is what its accessor is used for in `Lookup`.

For the queued functions, a template takes the function to call and a typed data pointer, and supplies the lambda that casts and returns `G_SOURCE_REMOVE`. The cast uses the type deduced from the argument, so the two sides can no longer disagree. `g_main_loop_quit` can be passed as it is, which makes `Quit` unnecessary, and `StartLookup` can take a `PendingLookup*`. I keep `g_main_context_invoke` underneath rather than attaching an idle source myself, because the rules for when the function runs must not change. The comment in the destructor about a quit that would be lost before the loop runs remains true, since the quit still goes through the context.

In `OnLookedUp`, the `GError` is declared, filled in and cleared without ever being read. The comment there says why: a failure is one answer, whatever its cause. GLib allows a null error location for exactly this situation, so passing `nullptr` states the intent and leaves nothing to clear. Wrapping the error in another owning type would also avoid the manual clear, but it would keep a value that no code looks at.

The list now lives until `OnLookedUp` returns, whereas today `g_strfreev` runs before `pending->done`. This is safe in the direction that matters, because the answer already has to be independent of the list when the list is freed first. The only effect is that the memory is held for the duration of the callback. Since `uris` is declared after `pending`, it is also destroyed before it, and neither depends on the other.

Take a successful look-up whose list holds two URIs followed by the terminating null. Today the `if (uris)` branch is entered, `AddCurlProxies` runs twice and the list is freed. With the new loop condition, `uri && *uri`, it also runs twice, in the same order, and the deleter frees the list. For a cancelled or failed look-up, `uris` is null: today the branch is skipped and the error cleared, while afterwards the loop ends on its first test. Both leave `answer.proxies` empty, so the kind is not set to `kProxies`.

The cancellable's reference count works as a second example. `g_cancellable_new` gives the ticket one reference, and `Lookup` takes another for the pending look-up, so the count is 2 when the work is queued. That is the value under the present code and under the new code. If the caller destroys the ticket early, the pending look-up still holds its own reference, and `OnLookedUp` drops it when `pending` goes out of scope. The pending object is still released into GLib in `Lookup` and taken back in `OnLookedUp`.

No caller has to change, because `CSystemProxyResolver::Lookup` keeps its signature and everything else involved is internal. Tests should pin down behaviour rather than the helpers: a look-up with several URIs delivers them in order, a failed one calls `done` exactly once without `kProxies`, and cancelling through the ticket still reaches a look-up that is under way. A run under a leak checker that includes process exit would be worthwhile too, because it covers the list, both references and the quit of the loop.

@@ -11,17 +11,37 @@
 
 namespace {
 
-struct GObjectUnref {
-  void operator()(gpointer object) const { g_object_unref(object); }
+// Gives back what a GLib call handed over, through the function that GLib has for it.
+template <auto Release>
+struct GLibRelease {
+  template <typename T>
+  void operator()(T* owned) const {
+    Release(owned);
+  }
 };
 template <typename T>
-using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
-struct MainContextUnref {
-  void operator()(GMainContext* context) const { g_main_context_unref(context); }
-};
-struct MainLoopUnref {
-  void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
-};
+using GObjectPtr = std::unique_ptr<T, GLibRelease<&g_object_unref>>;
+using MainContextPtr = std::unique_ptr<GMainContext, GLibRelease<&g_main_context_unref>>;
+using MainLoopPtr = std::unique_ptr<GMainLoop, GLibRelease<&g_main_loop_unref>>;
+using StringListPtr = std::unique_ptr<gchar*, GLibRelease<&g_strfreev>>;
+
+// One more reference to an object that its present owner keeps.
+template <typename T>
+GObjectPtr<T> ShareGObject(T* object) {
+  return GObjectPtr<T>(static_cast<T*>(g_object_ref(object)));
+}
+
+// Calls Function(data) once through g_main_context_invoke, with `data` keeping its type.
+template <auto Function, typename T>
+void InvokeIn(GMainContext* context, T* data) {
+  g_main_context_invoke(
+      context,
+      [](gpointer passed) -> gboolean {
+        Function(static_cast<T*>(passed));
+        return G_SOURCE_REMOVE;
+      },
+      data);
+}
 
 // Adds the libcurl proxy URLs that one of GIO's answers stands for. GIO's "socks" leaves the
 // version open, and its own client tries 5, 4a and 4 in turn; its SOCKS5 and SOCKS4a hand the
@@ -63,7 +83,7 @@
 
   ~CResolverThread() {
     // Through the loop itself: a quit before it runs would be lost.
-    g_main_context_invoke(context.get(), &CResolverThread::Quit, loop.get());
+    InvokeIn<&g_main_loop_quit>(context.get(), loop.get());
     thread.join();
   }
   CResolverThread(const CResolverThread&) = delete;
@@ -79,7 +99,7 @@
       // GLib's own stand-in, used when no module offers a resolver, answers direct:// to
       // everything, which would drop the environment's proxies.
       if (standard && std::strcmp(G_OBJECT_TYPE_NAME(standard), "GDummyProxyResolver") != 0) {
-        resolver.reset(G_PROXY_RESOLVER(g_object_ref(standard)));
+        resolver = ShareGObject(standard);
       }
       chosen.set_value();
       g_main_loop_run(loop.get());
@@ -88,13 +108,8 @@
     ready.wait();
   }
 
-  static gboolean Quit(gpointer loop) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_REMOVE;
-  }
-
-  std::unique_ptr<GMainContext, MainContextUnref> context;
-  std::unique_ptr<GMainLoop, MainLoopUnref> loop;
+  MainContextPtr context;
+  MainLoopPtr loop;
   GObjectPtr<GProxyResolver> resolver;  // written before `ready`, then only read
   std::thread thread;
 };
@@ -103,7 +118,8 @@
  public:
   CGioTicket() : cancellable(g_cancellable_new()) {}
   void Cancel() override { g_cancellable_cancel(cancellable.get()); }
-  GCancellable* Cancellable() const { return cancellable.get(); }
+  // For the look-up, which may outlive the ticket.
+  GObjectPtr<GCancellable> ShareCancellable() const { return ShareGObject(cancellable.get()); }
 
  private:
   const GObjectPtr<GCancellable> cancellable;
@@ -119,23 +135,19 @@
 
 void OnLookedUp(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingLookup> pending(static_cast<PendingLookup*>(data));  // back from GLib
-  GError* error = nullptr;
-  gchar** uris = g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(source), result, &error);
+  // No GError is asked for: a failure is one answer, whatever its cause.
+  const StringListPtr uris(
+      g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(source), result, nullptr));
   CSystemProxyResolver::Answer answer;
-  if (uris) {
-    for (gchar** uri = uris; *uri; ++uri) AddCurlProxies(*uri, answer.proxies);
-    g_strfreev(uris);
-  }
-  g_clear_error(&error);  // a failure is one answer, whatever its cause
+  for (gchar** uri = uris.get(); uri && *uri; ++uri) AddCurlProxies(*uri, answer.proxies);
   if (!answer.proxies.empty()) answer.kind = CSystemProxyResolver::Answer::Kind::kProxies;
   pending->done(std::move(answer));
 }
 
-gboolean StartLookup(gpointer data) {
-  auto* pending = static_cast<PendingLookup*>(data);  // handed on to OnLookedUp
+// Hands `pending` on to OnLookedUp.
+void StartLookup(PendingLookup* pending) {
   g_proxy_resolver_lookup_async(pending->resolver, pending->url.c_str(), pending->cancellable.get(),
                                 &OnLookedUp, pending);
-  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -148,10 +160,9 @@
     return nullptr;
   }
   auto ticket = std::make_unique<CGioTicket>();
-  GCancellable* cancellable = G_CANCELLABLE(g_object_ref(ticket->Cancellable()));
-  auto pending = std::make_unique<PendingLookup>(PendingLookup{
-      thread.Resolver(), url, GObjectPtr<GCancellable>(cancellable), std::move(done)});
+  auto pending = std::make_unique<PendingLookup>(
+      PendingLookup{thread.Resolver(), url, ticket->ShareCancellable(), std::move(done)});
   // GLib holds the look-up from here until OnLookedUp takes it back.
-  g_main_context_invoke(thread.Context(), &StartLookup, pending.release());
+  InvokeIn<&StartLookup>(thread.Context(), pending.release());
   return ticket;
 }
